The editing session tests check what the close does to a shape still being drawn, but not what Revert or a switch to another page does. In those cases a regression could lose the shape, leave its tool running or leave its undo step open, and no test here would notice. Please cover a page switch and a cancelled Revert while the button is down, just after the release, and while a clicked shape follows the pointer. Also cover an accepted Revert during a tool kept by Ctrl, after an autosave. The existing close and pointer checks must stay as strict as they are.

The close test already has the right idea. It lists three ways in which a drawing can be unfinished, starts each one, and closes before the tool's own end. The ways are an ellipse with the button still down, an ellipse just released, and a rectangle that follows the pointer after a click. That list is a local array inside the test body, so no other test can use it. Revert and a page switch interrupt a drawing in the same way, and this suite does not put either of them against an unfinished shape.

I know from the program's interfaces that the canvas is meant to end every open session before the window closes, reverts or shows another page, and that the document's commit hook runs ahead of the revert question. That is a contract with several callers. If one caller stops honouring it, the close test still passes. The need is therefore to drive the same unfinished drawings through the other two callers.

I start by moving the local table into the fixture as `Drawing` and `drawingsUnderWay()`. The coordinates, keys and names stay identical, so the close test iterates over the same three cases in the same order. Copying the array into each new test would be the obvious alternative, but then a way added later to one copy would be missing from the others.

The function returns a `std::vector` by value, and its lambdas capture the fixture. A range-based `for` keeps the returned vector alive for the whole loop, so `const Drawing&` is safe there. The file already uses `std::vector` and relies on another header for it; now that the type is part of the fixture's own interface, I include `<vector>` directly.

The second shared piece is the check that nothing follows the pointer any more. Today it sits inside the test for Ctrl+Z, Escape and V: it records the frame of every child, hovers at (400, 500), lets the loop settle and compares the frames. I move it into `expectNothingFollows`, with the point as its parameter. The existing test calls it with the same point, so it keeps every comparison it makes now.

For the page switch, the new test starts each drawing, calls `newTab()` and settles. It expects a different page to be selected, no mouse strategy on the canvas, no explicit undo group, and exactly one more savable shape on the original page. The hover check then runs while the new page is shown, because a leftover tool could still move a shape on the page the user has left.

As an example, take a page with no savable shapes and an ellipse dragged from (100, 300) to (180, 360) with the button still down. `before` is 0, and after the switch the original page must count 1. If the drawing were discarded, the count would be 0 and the test would fail. At present the same input only goes through the close, where the evidence is the number of shapes in the package on disk.

The test then goes back to the first page and presses Ctrl+Z twice, once for the new page and once for the drawing. I assert only the final count, which must be `before` again. I don't assert what the first Ctrl+Z alone leaves, because that depends on how the new page's own step is recorded, and this has to be checked in the window code before a test fixes it.

Revert has two outcomes, and they need different tests. On Cancel the document must stay as the user left it, so the drawing has to be a finished shape in a closed undo step. The test answers the alert with index 1, since the question offers Revert and then Cancel. It expects `revertDocumentToSaved` to return false with an empty error, and the question to be asked once. The tool must be gone, one shape must be added, and the document must still be edited.

In the cancelled test I drain the main queue before looking at the canvas, but I don't advance the clock first. This matters for the ellipse that was just released: its tool would end by itself a moment later, so moving the clock would hide a Revert that had not ended it. The clock moves only later, inside `expectNothingFollows`. A single Ctrl+Z must then bring the count back to `before` and make the document clean, which shows that the shape is one step on top of the saved state.

An accepted Revert replaces the content, so repeating all three ways in one window would mean picking up the page again after each round. I use a single scenario instead, and I choose the one with the most to go wrong: a tool kept by Ctrl, with an autosave between two ellipses. The autosave puts the first ellipse into the package on disk, so the package no longer equals the version that Revert should return to.

With `before` at 0 again, the package holds 1 shape after the autosave, and the page holds 2 once the second ellipse is drawn. After Revert is accepted, both the package and the selected page must hold 0. Without the autosave the disk check would prove little, because the package would already hold 0 before Revert ran. I wait for saves before reading the package, so the check does not depend on whether the restored version is written in the foreground.

The same test also expects no mouse strategy, no explicit group, nothing to undo and a clean document. I read the page from `selectedComposition()` after the revert instead of using the fixture's `page`, since the reverted document probably has new page objects and the old pointer would then describe the discarded content. I assert that the pointer is set before counting its shapes.

These tests depend on the existing behaviour of the program and need no production change. The risk lies in expecting more than the contract promises, which is why the undo check after the page switch looks only at the end state, and why the alert answers rely on nothing but the documented button order. The existing close test keeps its own assertions, including the edited state before the close and the shape count on disk after it.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,25 @@
         ASSERT_TRUE(document->saveToPath(package, document->fileType(), pf::Document::SaveOperation::SaveAs, &error))
             << error.toStdString();
         ASSERT_FALSE(document->isDocumentEdited());
+    }
+    // A drawing that has not ended yet: the key of its tool, then what the pointer has done so far.
+    struct Drawing {
+        const char* name;
+        Qt::Key tool;
+        std::function<void()> draw;
+    };
+    std::vector<Drawing> drawingsUnderWay()
+    {
+        return {
+            {"button still down", Qt::Key_E, [this] { draw({100, 300}, {180, 360}, false, false); }},
+            {"just released", Qt::Key_E, [this] { draw({100, 300}, {180, 360}); }},
+            {"clicked, following the pointer", Qt::Key_R,
+             [this] {
+                 mouse(QEvent::MouseButtonPress, {100, 300});
+                 mouse(QEvent::MouseButtonRelease, {100, 300});
+                 hover({170, 350});
+             }},
+        };
     }
     // The first page of the package as it is on disk: its shapes and connections.
     struct OnDisk {
@@ -65,6 +85,19 @@
         const pf::Value::Array& children = pages.front().arrayForKey("children");
         return {children.size(), pages.front().arrayForKey("connections").size(),
                 children.empty() ? QString() : children.back().stringForKey("frame")};
+    }
+
+    // The pointer moves on to the point and no shape of the page follows it.
+    void expectNothingFollows(const pf::Point& at)
+    {
+        const auto children = page->children();
+        std::vector<pf::Rect> frames;
+        for (const auto& child : children)
+            frames.push_back(child->frame());
+        hover(at);
+        settle();
+        for (std::size_t i = 0; i < children.size(); ++i)
+            EXPECT_EQ(children[i]->frame(), frames[i]);
     }
 
     // Moves the clock past the autosave delay and lets the autosave write.
@@ -143,22 +176,7 @@
 // following the pointer after a click) is written by it, whole, and nothing stays provisional.
 TEST_F(EditingSessionsTest, TheCloseEndsADrawingUnderWayAndWritesIt)
 {
-    struct Way {
-        const char* name;
-        Qt::Key tool;
-        std::function<void()> draw;
-    };
-    const Way ways[] = {
-        {"button still down", Qt::Key_E, [this] { draw({100, 300}, {180, 360}, false, false); }},
-        {"just released", Qt::Key_E, [this] { draw({100, 300}, {180, 360}); }},
-        {"clicked, following the pointer", Qt::Key_R,
-         [this] {
-             mouse(QEvent::MouseButtonPress, {100, 300});
-             mouse(QEvent::MouseButtonRelease, {100, 300});
-             hover({170, 350});
-         }},
-    };
-    for (const Way& way : ways) {
+    for (const Drawing& way : drawingsUnderWay()) {
         SCOPED_TRACE(way.name);
         if (!window) {
             ASSERT_NO_FATAL_FAILURE(openNewWindow());
@@ -178,6 +196,33 @@
     }
 }
 
+// Another page shown during a drawing ends it on the page it was made on, where Undo takes it back; the
+// page shown then has no tool running.
+TEST_F(EditingSessionsTest, APageSwitchEndsADrawingUnderWayOnItsOwnPage)
+{
+    for (const Drawing& way : drawingsUnderWay()) {
+        SCOPED_TRACE(way.name);
+        const std::size_t before = savableShapes(*page);
+        key(way.tool);
+        way.draw();
+        window->newTab();
+        settle();
+        ASSERT_NE(window->selectedComposition(), page);
+        EXPECT_FALSE(canvas->mouseStrategy());
+        EXPECT_FALSE(undo->hasExplicitGroup());
+        EXPECT_EQ(savableShapes(*page), before + 1);
+        expectNothingFollows({400, 500});
+
+        window->selectPreviousTab();
+        settle();
+        ASSERT_EQ(window->selectedComposition(), page);
+        key(Qt::Key_Z, Qt::ControlModifier); // the new page
+        key(Qt::Key_Z, Qt::ControlModifier); // the drawing
+        settle();
+        EXPECT_EQ(savableShapes(*page), before);
+    }
+}
+
 // An autosave while a shape is still being drawn (the button down, or the shape following the pointer after
 // a click) writes the page as it stands and leaves the drawing to go on; what the drawing changes after it
 // shows the document edited again, and the next autosave writes the shape as it ended.
@@ -223,6 +268,75 @@
         EXPECT_NE(ended.lastFrame, midway.lastFrame);
         EXPECT_EQ(ended.lastFrame, pf::toString(page->children().back()->frame()));
     }
+}
+
+// Revert ends a drawing under way as the close does: cancelled, the drawing stays, as one step whose undo
+// gives the saved document again.
+TEST_F(EditingSessionsTest, ACancelledRevertKeepsTheDrawingUnderWayAsOneStep)
+{
+    saveAs(dir.filePath("Cancelled.quorveldoc"));
+    for (const Drawing& way : drawingsUnderWay()) {
+        SCOPED_TRACE(way.name);
+        const std::size_t before = savableShapes(*page);
+        key(way.tool);
+        way.draw();
+        int asked = 0;
+        pf::ScopedAlertSink answer([&](const pf::Alert&) {
+            ++asked;
+            return 1; // Cancel
+        });
+        QString error;
+        EXPECT_FALSE(document->revertDocumentToSaved(&error));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        // The clock stands still: the tool has not ended by itself.
+        pf::drainMainQueue();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(canvas->mouseStrategy());
+        EXPECT_FALSE(undo->hasExplicitGroup());
+        EXPECT_EQ(savableShapes(*page), before + 1);
+        EXPECT_TRUE(document->isDocumentEdited());
+        expectNothingFollows({400, 500});
+        key(Qt::Key_Z, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(savableShapes(*page), before);
+        EXPECT_FALSE(document->isDocumentEdited());
+    }
+}
+
+// Accepted during a kept tool, Revert brings back the version the user saved, though an autosave has
+// written a shape of the tool since; neither the tool nor a step of it is left.
+TEST_F(EditingSessionsTest, ARevertDuringAKeptToolBringsBackTheSavedVersion)
+{
+    const QString package = dir.filePath("Reverted.quorveldoc");
+    saveAs(package);
+    const std::size_t before = savableShapes(*page);
+    key(Qt::Key_E);
+    draw({100, 300}, {180, 360}, true);
+    settle();
+    autosave();
+    ASSERT_EQ(firstPageOnDisk(package).shapes, before + 1);
+    draw({300, 300}, {380, 360}, true);
+    settle();
+    ASSERT_TRUE(canvas->mouseStrategy());
+
+    int asked = 0;
+    pf::ScopedAlertSink answer([&](const pf::Alert&) {
+        ++asked;
+        return 0; // Revert
+    });
+    QString error;
+    ASSERT_TRUE(document->revertDocumentToSaved(&error)) << error.toStdString();
+    document->waitForSaves();
+    settle();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(canvas->mouseStrategy());
+    EXPECT_FALSE(undo->hasExplicitGroup());
+    EXPECT_FALSE(undo->canUndo());
+    EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(firstPageOnDisk(package).shapes, before);
+    const auto shown = window->selectedComposition();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(savableShapes(*shown), before);
 }
 
 // Each tool's activation is its own step: a rectangle drawn and the ellipse tool picked at its release (or
@@ -283,15 +397,7 @@
         EXPECT_FALSE(undo->hasExplicitGroup());
         EXPECT_TRUE(undo->isUndoRegistrationEnabled());
         EXPECT_EQ(savableShapes(*page), way.kept ? before + 1 : before);
-        // The pointer moves on and nothing follows it.
-        const auto children = page->children();
-        std::vector<pf::Rect> frames;
-        for (const auto& child : children)
-            frames.push_back(child->frame());
-        hover({400, 500});
-        settle();
-        for (std::size_t i = 0; i < children.size(); ++i)
-            EXPECT_EQ(children[i]->frame(), frames[i]);
+        expectNothingFollows({400, 500});
         if (way.kept) {
             key(Qt::Key_Z, Qt::ControlModifier);
             settle();
